In the switchbox builder, `build_switchbox` works out a region's pins and frame and writes the model and its instance in one long body, while the sides are bare numbers 0 to 3 decoded differently in several places. It is hard to see what a cell will contain, or to change one step without disturbing the next. Please restructure it so that a cell's content is settled before any of it is written, and so that each side is described in one place. Cell names, pin names, pin order, coordinates, net bindings and the existing error message must stay exactly as they are.

I start from what `build_switchbox` does today. It reads the region's crossings and turns them into pins, appends the net ends it is given, and chooses the cell's frame. Then it feeds a model to the `Ystructure_*` calls, makes an instance, binds the nets and fixes the position. These are separate jobs, and they share one set of locals: `pins`, `bx1` to `by2`, `cx`, `cy`, `name` and `virtual_region` all stay alive across most of the body.

The awkward part is the order in which things become known. The builders act on hidden current objects, such as the current version, pin and port, so the sequence of calls matters. The questions that interest a reader, namely which pins the cell has and where its boundary lies, are answered by plain reading of the region before the first builder call. Nothing in the present shape marks that line.

The second weakness is the side index. The loop runs `side` from 0 to 3 and decodes it in several ways: `side < 2` decides whether the layer must run along x, `side % 2 == 0` decides low or high, `kSides[side]` gives the name, and four separate `if` lines choose the coordinates. Each is correct, but they agree only because the order left, right, bottom, top is assumed in every one of them.

The third point is the virtual region. The caller reads `REGION_VIRTUAL` to decide whether to pass the net ends or an empty vector, and `build_switchbox` reads the same flag again for the area, the model name, the model type and the instance name. The rule that a virtual region has crossings alone therefore sits in the caller, away from the code that assembles the pins.

My approach is to introduce a small record, `BOXCELL`, that holds the region number, the virtual flag, the boundary, the centre and the pins. `plan_cell` fills it and makes no builder call. `write_model` and `place_instance` then take it by const reference, so neither can alter what was settled. `build_switchbox` becomes the short routine that joins those two and remembers the result in `madeG`.

For the sides I use a table, `kBoxSides`, whose entries hold the name, whether layers along x cross that side, and the value of `RCROSSING::side` that belongs to it. The low and high codes are 1 and 2 in the region records, so the table can hold them directly, and the test on a crossing becomes a plain comparison. The loop walks the table in the old order, which matters because the pins are written in that order.

I considered simply moving the four coordinate lines into a helper and leaving the rest alone. That would shorten the body, but the side would still be a number with hidden meaning, and the planning would still run straight into the writing. I also considered a class that owns the whole life of a cell, including its release. That goes too far, because `madeG` already records what has to be freed and I see no need to change that contract.

Another option is to plan every region first and write all the cells afterwards. I decide against it. It would hold every pin in memory twice for no present use, and it would change how the messages about unplaced crossings interleave with anything the builders report. Planning and writing region by region keeps the present sequence.

Rounding needs care. Today the region's edge is rounded to an integer first, then the half width is added or subtracted, and the sum is rounded again. Take a region whose `x1` is 100.4 and a layer whose half width is 2.5, with a crossing at position 40 on the left side. The edge becomes 100, the sum 102.5, and `std::lround` gives 103, so `left:1` sits at (103, 40). Rounding once would give 102.9, which happens to be 103 too, but an edge of 99.6 with a half width of 2.8 gives 102.8 and then 103 in two steps, against 102.4 and 102 in one. `place_on_side` therefore keeps both roundings, and the first example still yields (103, 40).

The centre has the same kind of detail. `cx` and `cy` are integer halves of the rounded boundary, so that port positions relative to the centre stay whole. For a boundary from (0, 0) to (200, 51) the centre is (100, 25), both today and in `plan_cell`, and the bottom-left corner goes to the boundary builder as (-100, -25). I keep the comment about whole units next to that expression, since it explains why a half is dropped.

Now the virtual region. For a hypothetical region 7 with the flag set, the present code names the model `VREGION:R7` and the instance `V7`, uses the virtual area as the frame and takes no net ends. In the new form the caller always hands over `ends[region]`, and `plan_cell` leaves them out when the flag is set. The result is the same list of side pins, and the rule now stands where the list is made. The caller still needs to know whether any virtual region was met, and it takes that from `cell.virtual_region`.

The failure paths must survive as well. A crossing that is not placed still prints the `output_switchbox` error and is skipped before `count` is raised, so the numbering on that side has no gap. When the model or its version cannot be found after writing, `build_switchbox` still returns before making an instance and before touching `madeG`. `virtual_built` is still set in that case, because it depends on the region's kind and not on success.

Outside this code, the header describes the cells as `SBOX:R<n>` with instance `S<n>`, and as `VREGION:R<n>` with instance `V<n>`. The detail router's input files are made while these cells exist, so those names and the pin names are effectively an interface. All the new routines and types sit in the anonymous namespace, and `build_switchboxes` keeps its signature, so nothing that calls it has to change.

A test should pin down equality of output. A design with at least one ordinary region and one channel between rows on both sides should produce the same models, pins in the same order, port corners, bound nets and fixed locations before and after. It should include crossings on all four sides, one region edge that is not a whole number, and one crossing left unplaced, so that the two-step rounding, the side table and the gapless numbering are each exercised. Any existing comparison of the written input files probably covers most of this already.

@@ -27,6 +27,26 @@
   int layer;  // routing index
   int net;
   std::string name;
+};
+
+// One side of a region: the name its pins start with and the crossings that
+// lie on it.
+struct BOXSIDE {
+  const char *name;
+  bool along_x;  // crossed by the layers that run along x
+  int end;       // RCROSSING::side of its crossings: 1 low, 2 high
+};
+// In the order their pins are written.
+const BOXSIDE kBoxSides[] = {{"left", true, 1}, {"right", true, 2}, {"bottom", false, 1}, {"top", false, 2}};
+
+// A region's cell as worked out from the region, before the structure
+// builders see any of it.
+struct BOXCELL {
+  int region;
+  bool virtual_region;
+  int x1, y1, x2, y2;  // the boundary, in whole units
+  int cx, cy;          // its centre, where the instance stands
+  std::vector<BOXPIN> pins;
 };
 
 struct MADE {
@@ -69,79 +89,115 @@
   Ystructure_port_end();
 }
 
-void build_switchbox(int region, const std::vector<BOXPIN> &ends) {
+// Puts the pin where its wire crosses the side at pos, the point moved
+// inward by the half width of the pin's layer.
+void place_on_side(const RREGION *r, const BOXSIDE &side, int pos, BOXPIN *p) {
+  const double h = techG->half_width[p->layer];
+  const bool low = side.end == 1;
+  if (side.along_x) {
+    p->x = low ? nearest(nearest(r->x1) + h) : nearest(nearest(r->x2) - h);
+    p->y = pos;
+  } else {
+    p->x = pos;
+    p->y = low ? nearest(nearest(r->y1) + h) : nearest(nearest(r->y2) - h);
+  }
+}
+
+// The region's placed crossings as pins, side by side, layer by layer.
+std::vector<BOXPIN> box_side_pins(int region) {
   const RREGION *r = regionsG[region];
-  const bool virtual_region = r->flags & REGION_VIRTUAL;
-  const int x1 = nearest(r->x1), y1 = nearest(r->y1), x2 = nearest(r->x2), y2 = nearest(r->y2);
-  // Side pins, side by side (left, right, bottom, top), layer by layer.
-  static const char *const kSides[] = {"left", "right", "bottom", "top"};
   std::vector<BOXPIN> pins;
-  for (int side = 0; side < 4; side++) {
+  for (const BOXSIDE &side : kBoxSides) {
     int count = 0;
     for (int layer = 1; layer < static_cast<int>(r->details.size()); layer++) {
       const bool along_x = techG->direction[layer] & 1;
-      if (along_x != (side < 2)) continue;
-      const double h = techG->half_width[layer];
-      const bool low = side % 2 == 0;
+      if (along_x != side.along_x) continue;
       for (const RDETAIL &e : r->details[layer]) {
         for (const RCROSSING &c : e.crossings) {
-          if (c.side != (low ? 1 : 2)) continue;
+          if (c.side != side.end) continue;
           if (!c.placed) {
             Ymessage_print2(YMSG_ERROR, "output_switchbox", "net:%d on layer:%d not fixed in region:%d\n", e.net, layer,
                             region);
             continue;
           }
-          BOXPIN p{0, 0, layer, e.net, std::string(kSides[side]) + ":" + std::to_string(++count)};
-          // The point moved inward by the half width.
-          if (side == 0) p.x = nearest(x1 + h), p.y = c.pos;
-          if (side == 1) p.x = nearest(x2 - h), p.y = c.pos;
-          if (side == 2) p.x = c.pos, p.y = nearest(y1 + h);
-          if (side == 3) p.x = c.pos, p.y = nearest(y2 - h);
+          BOXPIN p{0, 0, layer, e.net, std::string(side.name) + ":" + std::to_string(++count)};
+          place_on_side(r, side, c.pos, &p);
           pins.push_back(p);
         }
       }
     }
   }
-  pins.insert(pins.end(), ends.begin(), ends.end());
+  return pins;
+}
+
+// Settles the region's cell: its pins, the crossings first and then, in a
+// switchbox, the net pins `ends`; and its boundary.
+BOXCELL plan_cell(int region, const std::vector<BOXPIN> &ends) {
+  const RREGION *r = regionsG[region];
+  const bool virtual_region = r->flags & REGION_VIRTUAL;
+  BOXCELL cell{};
+  cell.region = region;
+  cell.virtual_region = virtual_region;
+  cell.pins = box_side_pins(region);
+  if (!virtual_region) cell.pins.insert(cell.pins.end(), ends.begin(), ends.end());
   // A virtual region's cell covers its virtual area, the channel with the
   // rows beside it, and stands at the area's centre, to which the row pins
   // that reach it are given.
   YRECT box{r->x1, r->y1, r->x2, r->y2};
   if (virtual_region) find_virtual_area(region, &box);
-  const int bx1 = nearest(box.x1), by1 = nearest(box.y1), bx2 = nearest(box.x2), by2 = nearest(box.y2);
-  const int cx = (bx1 + bx2) / 2, cy = (by1 + by2) / 2;  // whole units: the ports stay where placed
-  const std::string name = (virtual_region ? "VREGION:R" : "SBOX:R") + std::to_string(region);
-  Ystructure_add_model(name.c_str(), virtual_region ? YMODEL_VIRTUALREGION : YMODEL_SWITCHBOX, 1);
+  cell.x1 = nearest(box.x1), cell.y1 = nearest(box.y1), cell.x2 = nearest(box.x2), cell.y2 = nearest(box.y2);
+  // Whole units: the ports stay where placed.
+  cell.cx = (cell.x1 + cell.x2) / 2, cell.cy = (cell.y1 + cell.y2) / 2;
+  return cell;
+}
+
+// Writes the cell's model with its one version, boundary and pins relative
+// to the centre; answers the model as filed, null when it is not found.
+YMODEL *write_model(const BOXCELL &cell) {
+  const std::string name = (cell.virtual_region ? "VREGION:R" : "SBOX:R") + std::to_string(cell.region);
+  Ystructure_add_model(name.c_str(), cell.virtual_region ? YMODEL_VIRTUALREGION : YMODEL_SWITCHBOX, 1);
   Ystructure_version_init("v1");
   Ystructure_boundary_init();
-  for (auto [x, y] : {std::pair{bx1, by1}, {bx1, by2}, {bx2, by2}, {bx2, by1}}) Ystructure_boundary_add(x - cx, y - cy);
+  for (auto [x, y] : {std::pair{cell.x1, cell.y1}, {cell.x1, cell.y2}, {cell.x2, cell.y2}, {cell.x2, cell.y1}})
+    Ystructure_boundary_add(x - cell.cx, y - cell.cy);
   Ystructure_boundary_end();
-  for (const BOXPIN &p : pins) {
+  for (const BOXPIN &p : cell.pins) {
     if (!Ystructure_pin_name(p.name.c_str(), 0)) continue;
     Ystructure_pin_type("B");
-    square_port(p, techG->half_width[p.layer], cx, cy);
+    square_port(p, techG->half_width[p.layer], cell.cx, cell.cy);
     Ystructure_pin_end();
   }
   Ystructure_version_end();
   Ystructure_end_model();
-  YMODEL *model = Ystructure_model_find(name.c_str());
-  YMODEL *version = model ? Ystructure_version(model, 0) : nullptr;
-  if (!version) return;
-  const std::string inst_name = (virtual_region ? "V" : "S") + std::to_string(region);
+  return Ystructure_model_find(name.c_str());
+}
+
+// Makes the instance of the cell's version, binds its pins to the nets
+// "<net>:<n>" and fixes it where the boundary lies.
+YINST *place_instance(const BOXCELL &cell, YMODEL *version) {
+  const std::string inst_name = (cell.virtual_region ? "V" : "S") + std::to_string(cell.region);
   YINST *inst = Ystructure_inst_new(inst_name.c_str(), version, 1);
-  for (const BOXPIN &p : pins) {
-    const std::string net = std::string(netarrayG[p.net]->name) + ":" + std::to_string(region);
+  for (const BOXPIN &p : cell.pins) {
+    const std::string net = std::string(netarrayG[p.net]->name) + ":" + std::to_string(cell.region);
     Ystructure_signal_bind(net.c_str(), p.name.c_str());
   }
   Ystructure_inst_end();
-  inst->x = cx, inst->y = cy, inst->orient = 0;
+  inst->x = cell.cx, inst->y = cell.cy, inst->orient = 0;
   Ystructure_fix_init(inst);
   Ystructure_fix_type(1);
-  Ystructure_fix_loc(bx1, nullptr, by1, nullptr);
+  Ystructure_fix_loc(cell.x1, nullptr, cell.y1, nullptr);
   Ystructure_fix_relative("L", "B");
   Ystructure_fix_orient(0);
   Ystructure_fix_end();
-  madeG.push_back({model, inst});
+  return inst;
+}
+
+// The planned cell written, and remembered for free_switchboxes.
+void build_switchbox(const BOXCELL &cell) {
+  YMODEL *model = write_model(cell);
+  YMODEL *version = model ? Ystructure_version(model, 0) : nullptr;
+  if (!version) return;
+  madeG.push_back({model, place_instance(cell, version)});
 }
 
 }  // namespace
@@ -158,9 +214,9 @@
   bool virtual_built = false;
   for (int region = 1; region <= num_regsG; region++) {
     if (flat_region(region)) continue;
-    const bool virtual_region = regionsG[region]->flags & REGION_VIRTUAL;
-    build_switchbox(region, virtual_region ? std::vector<BOXPIN>() : ends[region]);
-    virtual_built |= virtual_region;
+    const BOXCELL cell = plan_cell(region, ends[region]);
+    build_switchbox(cell);
+    virtual_built |= cell.virtual_region;
   }
   // The row cells' pins in the virtual regions; the nets made so far are
   // the cells' own and get none.
